When the search box or "Only changes" in the Preview window hides part of a plan, the window does not say how much of the plan is still listed. The summary keeps giving the counts of the whole job, so a search for one artist shows matching lines but not how many there are or how many of those files would be renamed. While lines are hidden, please show how many of the plan's lines are listed and what would happen to them, in the summary's wording. When the whole plan is listed, the window should read as it does today.

PlanSummary builds its text from the PlanRows of the whole plan: how many files are examined, how many would be renamed, how many would ask, and then the optional parts for refusals, followers and playlists. Nothing in it depends on what the table currently lists. MakeFilters connects the search box to PlanModel::SetFilter and the check box to PlanModel::SetOnlyChanges, and those connections are the only effect the two controls have there. After typing in the search box, the user therefore sees fewer lines under a summary that still describes every line.

That makes the search weaker than it could be. Someone who filters by a folder wants to know whether the job treats that folder as expected, and the useful answer is a set of counts for just those lines. Today they have to scroll and count. A search with no match is also poorly explained, because an empty table sits under a summary that may speak of many files.

I don't want to rewrite the summary itself as the filter changes. It states what "Rename Now" would do, and the button acts on the plan regardless of the search. If the summary shrank to the filtered lines, a user could reasonably believe that only those files would be renamed. So the summary stays as it is, and a separate note describes the listed lines, beginning with "Showing" and giving the total so that it can't be mistaken for the job's counts.

The wording should match the summary, since two texts in one window that count the same things in different words would invite doubt. The simplest way to guarantee that is to have one function write both. I move the outcome part of PlanSummary into OutcomeText, which takes the number of lines and a function that gives the count for an Outcome. PlanSummary passes rows.Count, and the note passes counts taken from the listed lines. The folders not searched and the hint about separators stay in PlanSummary, because they describe the job rather than particular lines of the table.

One detail in that move needs care. PlanSummary uses rows.Questions(), whereas OutcomeText only has a count per outcome, so it adds kAskedNoName and kAskedTaken. PlanRows defines Questions as that same sum, so the summary's text does not change. This matters because the preview's GUI test calls PlanSummary directly and splits the result into lines.

ShownNote gets the listed lines from the model. It compares model.rowCount() with rows.Size() and returns an empty string when they are equal, which covers an untouched preview, an empty plan, and a search that happens to match every line. Otherwise it walks the listed lines, takes each one's plan row from PlanRowAt, and counts the outcomes. When no line is listed it stops after the first part, as a string of zero counts would add nothing.

Take a plan of five lines: four files, of which two would be renamed, one would ask and one keeps its name, plus one playlist. The summary is "4 files examined, 2 would be renamed, 1 would ask, 1 playlist", both now and afterwards. Suppose a search leaves one renamed file and the file that keeps its name. At present nothing else in the window changes its text. With the note, the window also says "Showing 2 of 5 lines: 2 files examined, 1 would be renamed, 0 would ask". A search that matches nothing gives "Showing 0 of 5 lines".

Ticking "Only changes" on the same plan hides the one file that keeps its name, so the note reads "Showing 4 of 5 lines: 3 files examined, 2 would be renamed, 1 would ask, 1 playlist". The playlist is left out of the files examined, exactly as in the summary, because the subtraction of followers and playlists sits in the shared function. Clearing the box makes the two numbers equal again, and the note becomes empty.

The note must be refreshed after the model has applied the filter. Qt calls the slots of a signal in the order in which they were connected, so I connect the refresh after SetFilter and SetOnlyChanges, and a comment records that the order matters. This relies on the model updating its rows before those slots return, which is probably so, but I still have to check it. The model's own signals would be another trigger, but I would then depend on which of them it emits when it filters. The limit of my choice is that code calling the model's setters directly does not refresh the note, whereas a user working through the two controls always does.

For the position, the button row already begins with a stretch that keeps "Rename Now" and "Close" at the right. The label can take over that stretch with the same factor, so the buttons stay at the right and the table does not jump down when the note first appears. I make the label wrap, so that a long note doesn't force the dialog wider. A QLabel takes no keyboard focus by default, so moving through the window with Tab is not affected.

MakeFilters creates the label and MakeButtons places it, so the two need a way to share it. A new member would mean changing the class declaration, while the dialog's widgets already carry control ids that FindControlWidget can look up. I give the label the id 307, which follows the preview's existing ids, and keep the constant local to this source. The cost of the counting is one pass over the listed lines per change of the filter. That is probably of the same order as the filtering itself, so I see no reason to delay it or cache it.

A test should type into the search box and tick "Only changes" on a small plan with mixed outcomes, then check the note's exact text, including the case with no match. It should also check that the note is empty when the preview is built and again after the search is cleared, and that the summary label keeps its text throughout. The existing checks on PlanSummary cover the shared wording, and a plan with a refused file, a follower and a playlist would exercise every optional part of OutcomeText.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace pelrin {
 
@@ -27,6 +29,30 @@
 std::string Counted(std::size_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The control id of the note on the lines shown; it follows the preview's other ids.
+constexpr int kShownNoteId = 307;
+
+// What would happen to some lines of a plan, given how many of them have each outcome. The summary
+// and the note on the lines shown both use it, so that they count in the same words.
+std::string OutcomeText(std::size_t lines, const std::function<std::size_t(Outcome)>& count)
+{
+    // Nothing has happened yet: every count says what the job would do.
+    const std::size_t followers = count(Outcome::kFollows);
+    const std::size_t playlists = count(Outcome::kPlaylist);
+    const std::size_t questions = count(Outcome::kAskedNoName) + count(Outcome::kAskedTaken);
+    std::string text = Counted(lines - followers - playlists, "file examined", "files examined") + ", " +
+                       std::to_string(count(Outcome::kRenamed)) + " would be renamed, " +
+                       std::to_string(questions) + " would ask";
+    if (const std::size_t refused = count(Outcome::kNotRenamed))
+        text += ", " + std::to_string(refused) + " would not be renamed";
+    // Files named like a track and playlists come after the files of the rule.
+    if (followers > 0)
+        text += ", " + Counted(followers, "file named like its track", "files named like their tracks");
+    if (playlists > 0)
+        text += ", " + Counted(playlists, "playlist", "playlists");
+    return text;
 }
 
 // New names that begin with a separator, and among them the ones that begin with '-': those are
@@ -46,23 +72,29 @@
     return text + " Options, Rename Options can remove these separators too.";
 }
 
+// The note on the lines that the search and "Only changes" leave in the table; empty while the
+// whole plan is shown, which the summary describes.
+std::string ShownNote(const PlanRows& rows, const PlanModel& model)
+{
+    const int lines = model.rowCount();
+    const auto shown = static_cast<std::size_t>(lines);
+    if (shown == rows.Size())
+        return {};
+    const std::string text = "Showing " + std::to_string(shown) + " of " + Counted(rows.Size(), "line", "lines");
+    if (shown == 0)
+        return text;
+    std::map<Outcome, std::size_t> counts;
+    for (int line = 0; line < lines; ++line)
+        ++counts[rows.WhatAt(rows.WhatOf(model.PlanRowAt(line))).outcome];
+    return text + ": " + OutcomeText(shown, [&counts](Outcome outcome) { return counts[outcome]; });
+}
+
 } // namespace
 
 std::string PlanSummary(const PlanRows& rows, const RuleOptions& rule)
 {
-    // Nothing has happened yet: every count says what the job would do.
-    const std::size_t followers = rows.Count(Outcome::kFollows);
-    const std::size_t playlists = rows.Count(Outcome::kPlaylist);
-    std::string text = Counted(rows.Size() - followers - playlists, "file examined", "files examined") + ", " +
-                       std::to_string(rows.Count(Outcome::kRenamed)) + " would be renamed, " +
-                       std::to_string(rows.Questions()) + " would ask";
-    if (const std::size_t refused = rows.Count(Outcome::kNotRenamed))
-        text += ", " + std::to_string(refused) + " would not be renamed";
-    // Files named like a track and playlists come after the files of the rule.
-    if (followers > 0)
-        text += ", " + Counted(followers, "file named like its track", "files named like their tracks");
-    if (playlists > 0)
-        text += ", " + Counted(playlists, "playlist", "playlists");
+    std::string text =
+        OutcomeText(rows.Size(), [&rows](Outcome outcome) { return rows.Count(outcome); });
     if (const std::size_t unsearched = rows.NotSearchedCount())
         text += ", " + Counted(unsearched, "folder", "folders") + " not searched";
     if (const std::size_t leads = rows.SeparatorLeads(); leads > 0 && !rule.separators)
@@ -100,6 +132,16 @@
     m_onlyChanges = new QCheckBox(QStringLiteral("&Only changes"), this);
     SetControlId(*m_onlyChanges, ID_PreviewOnlyChanges);
     connect(m_onlyChanges, &QCheckBox::toggled, m_model, &PlanModel::SetOnlyChanges);
+
+    auto* shownNote = new QLabel(this);
+    shownNote->setWordWrap(true);
+    SetControlId(*shownNote, kShownNoteId);
+    // Connected after the model's slots, which run first: the note counts the lines they leave.
+    const auto refresh = [this, shownNote] {
+        shownNote->setText(QString::fromStdString(ShownNote(m_rows, *m_model)));
+    };
+    connect(m_search, &QLineEdit::textChanged, shownNote, refresh);
+    connect(m_onlyChanges, &QCheckBox::toggled, shownNote, refresh);
 }
 
 void PreviewDialog::MakeTable()
@@ -168,7 +210,8 @@
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch(1);
+    // The note takes the free room, which keeps the buttons at the right.
+    buttonRow->addWidget(FindControlWidget(*this, kShownNoteId), 1);
     buttonRow->addWidget(renameNow);
     buttonRow->addWidget(close);
     return buttonRow;
